When a hand editor test compares the whole save file after cards are added, removed or emptied, or after a save, a failure says little more than that two byte vectors are unequal. Whoever reads the log must start a debugger to learn whether the count, a slot's ID or an unrelated byte is wrong. These checks should report the offsets that differ, the player and hand slot they belong to, and the actual and expected values. A long list should be cut short with a count, and the wording itself should be tested. The checks must stay as strict as they are.

The checks in question all have one shape: QCOMPARE between e.image(), or a file read with e.onDisk(), and a Bytes value that holds a complete save. Most of the expected values come from WithHand, which sets the count and the slot IDs and leaves every other byte as it was. As checks they are strong, because one stray byte anywhere in the file fails them.

As diagnostics they are weak. Bytes is a std::vector of std::uint8_t, and as far as I know Qt Test has no text for that type, so a failing QCOMPARE probably says only that the compared values are not the same. Even a Qt version that did print the vectors would give two dumps of more than two thousand bytes each, since a file with all four records is 276 + 648 * 4 = 2868 bytes long.

That matters here because the likely mistakes look very different from each other once the position is known. A wrong count, an ID that did not move up, a cleared leftover slot and a write into the 11 bytes beside an ID are four separate bugs. Today all four produce the same failure at the same line, and the reader has to rerun the test in a debugger to tell them apart.

Take removingMovesLaterIdsUpAndLeavesOtherBytes, which expects a count of 4 and the IDs 11, 12, 14, 15, 0, 0, 0, 0. Suppose the program moved the IDs up but left 15 in slot 4. Under the present check I learn that the image is unequal. Under the one I want, the failure reads "offset 512 (1P slot 4 ID): 15 instead of 0", because 276 + 188 + 12 * 4 is 512. That sentence practically names the missing step.

The second example is the end-to-end case, which expects a count of 2 in the second player's record and card 40 in its slot 1. If the saved file kept a count of 3, the message would be "offset 1108 (2P hand count): 3 instead of 2". If a write went to the first player's record by mistake, the text would say 1P, which is exactly the confusion a test with a selected second player should expose.

The first idea the code suggests is to teach Qt Test how to print Bytes, by giving it a toString for the type. I decide against it, because such a function receives one vector at a time. It cannot know which bytes differ, so it could only dump the file, and Qt would probably truncate the dump long before the interesting offset.

So the text has to come from a function that receives both vectors. Differences walks them side by side and returns one string, empty when they are equal. A second function, PlaceOf, turns an offset into a place by using the layout constants, so the arithmetic follows the same definitions that WithHand uses. It numbers slots from 0, because SlotId does, and a reader can put the reported number straight into SlotId.

The check itself should be a macro, COMPARE_IMAGES, and not a helper function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper it would report the helper's line and return only from the helper, so the test would run on after a failed comparison. The macro evaluates each argument once, which is worthwhile because onDisk reads a file.

Strictness rests on Differences being empty exactly when the vectors are equal. It adds a part when the sizes differ, and it adds a part for the first differing byte in the common length. Two vectors with neither kind of difference have the same size and the same bytes. That is the same condition as the vector equality QCOMPARE uses, so no check becomes looser.

Lengths need their own wording. If one vector is shorter, the loop stops at the shorter end and does not index past it, and the message starts with, for example, "10 bytes instead of 12". Bytes that differ within the common part still follow, since a file can be both cut and wrong.

The list also needs a limit. When a comparison goes badly wrong, thousands of bytes may differ, and Qt probably formats its messages into a buffer of fixed size. I report the first eight bytes and then the number of the remaining ones. Most hand mistakes touch few bytes: removing the first card of a full hand changes the count and at most eight IDs, so at worst the last of those nine is counted and not spelled out.

Bytes outside the hand deserve a name too, because the point of comparing the whole file is to catch them. Inside a record but outside the count and the slots, the place is the player plus the offset within the record, such as "1P + 284". Before the first record or after the fourth it is "outside the records". I do not name the amounts separately, because the offset within the record identifies them well enough and this file is about hands.

Since the wording only appears on failure, a mistake in it would go unnoticed until the day it misleads someone, so it needs tests of its own. A data-driven case should change one byte and pin the full message at the boundaries: the count at 460, a slot's ID, a byte beside an ID, the last byte of the last slot at 559, the byte after it at 560, the start of the fourth record at 2220 and the player count at 116. A second case should pin equal vectors, a shorter vector, and twelve differences reported as eight plus "4 more".

I apply the macro to the checks that follow a change to the hand and to both file comparisons after the save, the written file and its backup. The expected values passed to them stay as they are. The loop over before and after in the removal test stays as well: it compares the neighbouring bytes independently of WithHand, so it still guards against a mistake in that helper. Nothing outside this test file has to change.

@@ -37,7 +37,59 @@
     return save;
 }
 
+/// Where byte `offset` of a save file lies, as a failure message names it: the player, with the
+/// hand count or the slot (0 to 7, as SlotId counts them), else with the offset in the record.
+QString PlaceOf(std::int64_t offset)
+{
+    const std::int64_t past = offset - kFirstRecord;
+    if (past < 0 || past >= kRecordStride * kMaxPlayers)
+        return QStringLiteral("outside the records");
+    const std::int64_t player = past / kRecordStride + 1;
+    const std::int64_t field = past % kRecordStride;
+    if (field == kHandCount)
+        return QStringLiteral("%1P hand count").arg(player);
+    const std::int64_t inSlots = field - kFirstSlot;
+    if (inSlots < 0 || inSlots >= kSlotStride * kSlots)
+        return QStringLiteral("%1P + %2").arg(player).arg(field);
+    const std::int64_t slot = inSlots / kSlotStride;
+    const std::int64_t byte = inSlots % kSlotStride;
+    if (byte == 0)
+        return QStringLiteral("%1P slot %2 ID").arg(player).arg(slot);
+    return QStringLiteral("%1P slot %2 byte %3").arg(player).arg(slot).arg(byte);
+}
+
+/// How `actual` differs from `expected`, as a failure message tells it: the lengths when they
+/// differ, the first eight differing bytes, and how many more there are. Empty when both are equal.
+QString Differences(const Bytes &actual, const Bytes &expected)
+{
+    constexpr int kTold = 8;
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int differing = 0;
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k] || ++differing > kTold)
+            continue;
+        parts << QStringLiteral("offset %1 (%2): %3 instead of %4")
+                     .arg(k)
+                     .arg(PlaceOf(static_cast<std::int64_t>(k)))
+                     .arg(int(actual[k]))
+                     .arg(int(expected[k]));
+    }
+    if (differing > kTold)
+        parts << QStringLiteral("%1 more").arg(differing - kTold);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+/// QCOMPARE for whole save files: a failure names the bytes that differ. A macro, as QCOMPARE is,
+/// so that it reports the line of the check and leaves the test function.
+#define COMPARE_IMAGES(actual, expected)                                                                               \
+    do {                                                                                                               \
+        const QString differences = Differences((actual), (expected));                                                 \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                                                      \
+    } while (false)
 
 class TestHandEditor : public QObject {
     Q_OBJECT
@@ -55,6 +107,9 @@
     void handBeyondEndOfFileIsNeverWritten();
     void noCardListedWithoutShownPlayer();
     void handEditsEndToEnd();
+    void differingBytesAreNamed_data();
+    void differingBytesAreNamed();
+    void differencesTellLengthsAndCount();
     void focusNeverLandsInAnAmount_data();
     void focusNeverLandsInAnAmount();
     void addedCardIsScrolledIntoView();
@@ -77,19 +132,19 @@
     Editor::doubleClick(f.List3, 47);
     QCOMPARE(f.List2->count(), 8);
     QVERIFY(!f.List3->isEnabled());
-    QCOMPARE(e.image(), WithHand(original, 8, {1, 2, 3, 4, 5, 6, 10, 48}));
+    COMPARE_IMAGES(e.image(), WithHand(original, 8, {1, 2, 3, 4, 5, 6, 10, 48}));
     QCOMPARE(f.List2->item(7)->text(), QStringLiteral("48 公园"));
 
     // The add handling refuses a ninth card even when it is reached with the list disabled.
     f.List3->setCurrentRow(0);
     f.List3_DblClick();
     QCOMPARE(f.List2->count(), 8);
-    QCOMPARE(e.image(), WithHand(original, 8, {1, 2, 3, 4, 5, 6, 10, 48}));
+    COMPARE_IMAGES(e.image(), WithHand(original, 8, {1, 2, 3, 4, 5, 6, 10, 48}));
 
     // Removing one enables the catalogue again.
     Editor::doubleClick(f.List2, 0);
     QVERIFY(f.List3->isEnabled());
-    QCOMPARE(e.image(), WithHand(original, 7, {2, 3, 4, 5, 6, 10, 48, 0}));
+    COMPARE_IMAGES(e.image(), WithHand(original, 7, {2, 3, 4, 5, 6, 10, 48, 0}));
 }
 
 void TestHandEditor::sameEntryTwiceGivesTwoSlots()
@@ -99,7 +154,7 @@
     Editor::doubleClick(e.form.List3, 20);
     Editor::doubleClick(e.form.List3, 20);
     QCOMPARE(e.rows(e.form.List2), (QStringList{"21 请神符", "21 请神符"}));
-    QCOMPARE(e.image(), WithHand(original, 2, {21, 21, 0, 0, 0, 0, 0, 0}));
+    COMPARE_IMAGES(e.image(), WithHand(original, 2, {21, 21, 0, 0, 0, 0, 0, 0}));
 }
 
 void TestHandEditor::removingMovesLaterIdsUpAndLeavesOtherBytes()
@@ -109,7 +164,7 @@
     Editor::doubleClick(e.form.List2, 2);
     QCOMPARE(e.rows(e.form.List2), (QStringList{"11 遥控骰子", "12 乌龟卡", "14 停留卡", "15 梦游卡"}));
     // Only the count and the ID bytes change; the 11 bytes beside each ID stay in place.
-    QCOMPARE(e.image(), WithHand(original, 4, {11, 12, 14, 15, 0, 0, 0, 0}));
+    COMPARE_IMAGES(e.image(), WithHand(original, 4, {11, 12, 14, 15, 0, 0, 0, 0}));
     const Bytes before = HandArea(original);
     const Bytes after = HandArea(e.image());
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -138,7 +193,7 @@
     QCOMPARE(e.form.List2->count(), 0);
     QVERIFY(e.form.List3->isEnabled());
     QVERIFY(e.form.M_Files_Save->isEnabled());
-    QCOMPARE(e.image(), WithHand(original, 0, std::vector<int>(static_cast<std::size_t>(count), 0)));
+    COMPARE_IMAGES(e.image(), WithHand(original, 0, std::vector<int>(static_cast<std::size_t>(count), 0)));
 }
 
 void TestHandEditor::emptyingWithStoredCountAboveEightStaysInRecord()
@@ -147,7 +202,7 @@
     const Bytes original = e.openFixture(OnePlayer(255, {1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(e.form.List2->count(), 8);
     QTest::mouseClick(e.form.Command8, Qt::LeftButton);
-    QCOMPARE(e.image(), WithHand(original, 0, std::vector<int>(8, 0)));
+    COMPARE_IMAGES(e.image(), WithHand(original, 0, std::vector<int>(8, 0)));
 }
 
 void TestHandEditor::unknownIdSurvivesRemovalAboveIt()
@@ -155,11 +210,11 @@
     Editor e;
     const Bytes original = e.openFixture(OnePlayer(4, {5, 200, 0, 7, 0, 0, 0, 0}));
     Editor::doubleClick(e.form.List2, 0);
-    QCOMPARE(e.image(), WithHand(original, 3, {200, 0, 7, 0, 0, 0, 0, 0}));
+    COMPARE_IMAGES(e.image(), WithHand(original, 3, {200, 0, 7, 0, 0, 0, 0, 0}));
     QCOMPARE(e.form.List2->item(2)->text(), QStringLiteral("07 拆屋卡"));
     // An added card goes behind them, and the unknown cards keep their IDs again.
     Editor::doubleClick(e.form.List3, 0);
-    QCOMPARE(e.image(), WithHand(original, 4, {200, 0, 7, 1, 0, 0, 0, 0}));
+    COMPARE_IMAGES(e.image(), WithHand(original, 4, {200, 0, 7, 1, 0, 0, 0, 0}));
 }
 
 void TestHandEditor::doubleClickOnEmptyHandDoesNothing()
@@ -223,8 +278,44 @@
     expected[base + kHandCount] = 2;
     expected[base + SlotId(0)] = save.players[1].ids[1];
     expected[base + SlotId(1)] = 40;
-    QCOMPARE(e.onDisk(QStringLiteral("game.sav")), expected);
-    QCOMPARE(e.onDisk(QStringLiteral("存档修改器备份/game.sav 2026-12-22 110902.sav")), original);
+    COMPARE_IMAGES(e.onDisk(QStringLiteral("game.sav")), expected);
+    COMPARE_IMAGES(e.onDisk(QStringLiteral("存档修改器备份/game.sav 2026-12-22 110902.sav")), original);
+}
+
+void TestHandEditor::differingBytesAreNamed_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("player count") << 116 << QStringLiteral("outside the records");
+    QTest::newRow("hand count") << 460 << QStringLiteral("1P hand count");
+    QTest::newRow("second player's first ID") << 1112 << QStringLiteral("2P slot 0 ID");
+    QTest::newRow("byte beside an ID") << 489 << QStringLiteral("1P slot 2 byte 1");
+    QTest::newRow("last byte of the last slot") << 559 << QStringLiteral("1P slot 7 byte 11");
+    QTest::newRow("first byte after the slots") << 560 << QStringLiteral("1P + 284");
+    QTest::newRow("start of the fourth record") << 2220 << QStringLiteral("4P + 0");
+}
+
+// The message of COMPARE_IMAGES for one wrong byte: its offset, its place and both values.
+void TestHandEditor::differingBytesAreNamed()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, place);
+    const Bytes expected(fixture::kFullLength, 5);
+    Bytes actual = expected;
+    actual[static_cast<std::size_t>(offset)] = 9;
+    QCOMPARE(Differences(actual, expected),
+             QStringLiteral("offset %1 (%2): 9 instead of 5").arg(offset).arg(place));
+}
+
+void TestHandEditor::differencesTellLengthsAndCount()
+{
+    const Bytes expected(12, 5);
+    QCOMPARE(Differences(expected, expected), QString());
+    QCOMPARE(Differences(Bytes(10, 5), expected), QStringLiteral("10 bytes instead of 12"));
+    // Twelve wrong bytes: eight are told, the others counted.
+    const QString many = Differences(Bytes(12, 9), expected);
+    QCOMPARE(int(many.count(QStringLiteral("9 instead of 5"))), 8);
+    QVERIFY2(many.endsWith(QStringLiteral("; 4 more")), qPrintable(many));
 }
 
 void TestHandEditor::focusNeverLandsInAnAmount_data()
